The POSIX tests for the output and input files compare contents and directory names, but hardly look at which file holds the contents afterwards. A replacement that copied bytes into the old file, or an in-place rewrite that made a new one, would still pass. The tests should tell a new file from the same file for commits, atomic replacement, in-place rewriting and appending. They should also cover the permissions of a committed output file, an explicitly abandoned write over an existing file, and a reader holding a file open while its name is replaced. Every existing check must stay.

The services under test make promises about files and not only about bytes. `OutputFile` writes to a separate file that takes the target's name on `Commit`, `ReplaceFileAtomically` does the same in one call, and `RewriteFileInPlace` truncates the existing file and writes into it. These are different operations on the file system, yet they can leave the same bytes under the same name. A test that reads the contents back cannot distinguish them.

The commit test shows the gap. It writes 200000 bytes over `out.mhx`, checks that the name still holds `old\n` before the commit, and afterwards checks the directory names and the size. Suppose `Commit` copied the finished bytes into the existing `out.mhx`. The names would still be just `out.mhx` and the size would still be 200000, so the test would pass, although a crash in the middle of that copy could leave half a file.

The rewrite test has the opposite gap. It starts with `OK` in `MESSFILE.TXT`, rewrites it to `NG\r\n` and reads that back. An implementation that created a new file and renamed it over the old one would satisfy this check. However, the function exists for a writable file in a directory that takes no new names, and such an implementation would fail there.

The header already provides what I need. `FileIdentity` holds a device, an inode, a size and a modification time, and `RegularFileIdentity` fills one in for a path. Device and inode together say whether two observations concern one file, while the full comparison says whether anything about it changed. I therefore want two questions in the tests: a full `==` where nothing may have happened, and a comparison of device and inode alone where the contents may change but the file must or must not be the same one.

I considered hard links as an alternative: give the target a second name, then see whether that name keeps the old contents. That works, but it adds a directory entry that the name checks would have to allow for, and it tests the identity type only indirectly. Using the program's own identity checks both the write and the promise that a replaced or rewritten file shows a different identity.

Comparing inodes after a replacement is only sound if the old inode cannot be reused for the new file. Here it cannot, because the new file is complete before it takes the name, so both files exist at the same time and must have different inode numbers. I avoid relying on the modification time to detect a change, since two writes in quick succession can get the same timestamp. Wherever I expect a changed identity for the same file, the size changes too.

With the new checks, the commit test records the identity of `out.mhx` while it holds `old\n`. After 200000 bytes have been written but not committed, the identity must be fully equal to the recorded one, so even a touch of the old file is caught. After the commit, device and inode must not match the recorded pair. The copying implementation I described above would fail at that point, whereas it passes the present checks.

For the in-place rewrite, the size goes from 2 bytes for `OK` to 4 bytes for `NG\r\n`. The device and inode must stay the same, and the full identity must differ because of that size. I also set the mode to 0600 beforehand and expect 0600 afterwards, which follows from truncating an existing file instead of creating one.

Permissions deserve their own test on `OutputFile`, because the constructor takes an `OutputMode` and the two values promise different results. `Fresh` gives the usual permissions of a new file, and `KeepExisting` gives those of the file being replaced. I start both targets at 0600. For the kept one I expect 0600 again. For the fresh one a fixed number would be wrong, since the usual permissions depend on the umask of whoever runs the tests. Instead I compare it with an ordinary file that the same test writes in the same directory.

With a umask of 022, for example, the ordinary file has mode 0644, so the fresh output must have 0644 and the kept one 0600. With a umask of 077 both come out as 0600. The test then still passes, but it no longer separates the two modes. I accept that, because changing the process umask inside a test would affect more than the case at hand.

`Abandon` is a public call, and a write that is given up over an existing target is the case where damage would matter most. The new test writes 100000 bytes to an output for an existing file, calls `Abandon`, and checks the names, the contents and the full identity while the object is still alive. That way the result belongs to the call itself and not to the destructor. I do not assert what `Write` or `Commit` return after `Abandon`, because the header does not say.

A replacement also matters to whoever is reading at the time. On POSIX an open file survives losing its name, so an `InputFile` opened on `old line\n` must still deliver those nine bytes after the name has been given a file holding `new\n`. It must deliver them again after `Rewind`, and its `Identity` must stay what it was at `Open`. Closing it and opening the name again must yield `new\n` and the new identity. `Read` returns up to n bytes, so the reading helper loops until it gets 0 and treats -1 as a failure. Its buffer is only four bytes, so the old contents need several reads.

Two smaller places complete the picture. The test that reads `abc` through a link checks only that the reported size is 3. It should also find that the reported identity is that of `plain`, the file behind the link. After `d` is appended, `plain` must have the same device and inode and a size of 4, which shows that appending extends the file and does not replace it.

The atomic replacement test already checks the mode with its own `stat` call. As the mode is now needed in several tests, I move that lookup into a small helper next to the existing one for directory names, and the 0600 expectation stays as strict as before. That test gains the check that `Customize.ini` is a different file afterwards. Its old and new texts have the same length, so only the device and inode comparison is dependable there. The helpers use `EXPECT_` macros because they return values, and the `ASSERT_` macros need a function returning void. No program code has to change, since each expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
 // The output and input files on POSIX: a file with no name until it is
-// committed (O_TMPFILE), modes, symbolic links and FIFOs.
+// committed (O_TMPFILE), modes, file identities, symbolic links and FIFOs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +21,49 @@
   return names;
 }
 
+FileIdentity IdentityOf(const TempDir& dir, const std::string& name) {
+  FileIdentity id;
+  EXPECT_TRUE(RegularFileIdentity(dir.File(name), &id)) << name;
+  return id;
+}
+
+// Whether two identities belong to one file, whatever was written to it in between.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+unsigned ModeOf(const TempDir& dir, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(stat(dir.File(name).c_str(), &st), 0) << name;
+  return st.st_mode & 07777;
+}
+
+std::string ReadToEnd(InputFile& in) {
+  std::string data;
+  char buffer[4];  // small, so a longer file takes several reads
+  long long n = 0;
+  while ((n = in.Read(buffer, sizeof(buffer))) > 0)
+    data.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return data;
+}
+
 TEST(OutputFile, HasNoNameInTheDirectoryUntilCommitted) {
   TempDir dir;
   dir.Write("out.mhx", "old\n");
+  const FileIdentity before = IdentityOf(dir, "out.mhx");
   {
     OutputFile out(dir.File("out.mhx"));
     ASSERT_TRUE(out.Ok()) << out.ErrorText();
     ASSERT_TRUE(out.Write(std::string(200000, 'S')));  // past the buffer: bytes reach the disk
     EXPECT_EQ(Names(dir), std::set<std::string>{"out.mhx"});
     EXPECT_EQ(dir.Read("out.mhx"), "old\n");
+    EXPECT_EQ(IdentityOf(dir, "out.mhx"), before);
     ASSERT_TRUE(out.Commit()) << out.ErrorText();
   }
   EXPECT_EQ(Names(dir), std::set<std::string>{"out.mhx"});
   EXPECT_EQ(dir.Read("out.mhx").size(), 200000u);
+  EXPECT_FALSE(SameFile(IdentityOf(dir, "out.mhx"), before));
 
   // A new name, and one abandoned half way.
   {
@@ -49,17 +79,47 @@
   EXPECT_EQ(dir.Read("new.hex"), "line\n");
 }
 
+TEST(OutputFile, AbandonLeavesTheExistingFileAsItWas) {
+  TempDir dir;
+  dir.Write("out.mhx", "old\n");
+  const FileIdentity before = IdentityOf(dir, "out.mhx");
+  OutputFile out(dir.File("out.mhx"));
+  ASSERT_TRUE(out.Write(std::string(100000, 'x')));
+  out.Abandon();
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.mhx"});
+  EXPECT_EQ(dir.Read("out.mhx"), "old\n");
+  EXPECT_EQ(IdentityOf(dir, "out.mhx"), before);
+}
+
+// The usual permissions depend on the umask: an ordinary new file shows them.
+TEST(OutputFile, FreshTakesTheUsualModeAndKeepExistingTheOldOne) {
+  TempDir dir;
+  dir.Write("usual", "x");
+  for (const char* name : {"fresh", "kept"}) {
+    dir.Write(name, "old");
+    ASSERT_EQ(chmod(dir.File(name).c_str(), 0600), 0);
+  }
+  OutputFile fresh(dir.File("fresh"), OutputMode::Fresh);
+  ASSERT_TRUE(fresh.Write("new"));
+  ASSERT_TRUE(fresh.Commit()) << fresh.ErrorText();
+  OutputFile kept(dir.File("kept"), OutputMode::KeepExisting);
+  ASSERT_TRUE(kept.Write("new"));
+  ASSERT_TRUE(kept.Commit()) << kept.ErrorText();
+  EXPECT_EQ(ModeOf(dir, "fresh"), ModeOf(dir, "usual"));
+  EXPECT_EQ(ModeOf(dir, "kept"), 0600u);
+}
+
 TEST(ReplaceFileAtomically, KeepsModeAndWritesThroughALink) {
   TempDir dir;
   dir.Write("Customize.ini", "[Com]\r\nCom=0\r\n");
   ASSERT_EQ(chmod(dir.File("Customize.ini").c_str(), 0600), 0);
   ASSERT_EQ(symlink(dir.File("Customize.ini").c_str(), dir.File("link.ini").c_str()), 0);
+  const FileIdentity before = IdentityOf(dir, "Customize.ini");
   ASSERT_TRUE(ReplaceFileAtomically(dir.File("link.ini"), "[Com]\r\nCom=2\r\n"));
   EXPECT_EQ(dir.Read("Customize.ini"), "[Com]\r\nCom=2\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("Customize.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(SameFile(IdentityOf(dir, "Customize.ini"), before));
+  EXPECT_EQ(ModeOf(dir, "Customize.ini"), 0600u);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"Customize.ini", "link.ini"}));
 
   std::string why;
@@ -70,13 +130,40 @@
 TEST(RewriteFileInPlace, OnlyARegularFile) {
   TempDir dir;
   dir.Write("MESSFILE.TXT", "OK");
+  ASSERT_EQ(chmod(dir.File("MESSFILE.TXT").c_str(), 0600), 0);
+  const FileIdentity before = IdentityOf(dir, "MESSFILE.TXT");
   ASSERT_TRUE(RewriteFileInPlace(dir.File("MESSFILE.TXT"), "NG\r\n"));
   EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\n");
+  const FileIdentity after = IdentityOf(dir, "MESSFILE.TXT");
+  EXPECT_TRUE(SameFile(after, before));
+  EXPECT_NE(after, before);  // the size alone tells them apart
+  EXPECT_EQ(ModeOf(dir, "MESSFILE.TXT"), 0600u);
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   std::string why;
   EXPECT_FALSE(RewriteFileInPlace(dir.File("fifo"), "x", &why));  // and does not block
   EXPECT_FALSE(RewriteFileInPlace(dir.File("missing"), "x", &why));
   EXPECT_FALSE(why.empty());
+}
+
+// A file open for reading stays the old one, to its last byte, when its name
+// is given to a new file; only opening the name again shows the new one.
+TEST(InputFile, KeepsTheOldFileWhenItsNameIsReplaced) {
+  TempDir dir;
+  dir.Write("in.hex", "old line\n");
+  const FileIdentity before = IdentityOf(dir, "in.hex");
+  InputFile in;
+  ASSERT_TRUE(in.Open(dir.File("in.hex")));
+  ASSERT_TRUE(ReplaceFileAtomically(dir.File("in.hex"), "new\n"));
+  EXPECT_EQ(ReadToEnd(in), "old line\n");
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_EQ(ReadToEnd(in), "old line\n");
+  EXPECT_EQ(in.Identity(), before);
+
+  in.Close();
+  ASSERT_TRUE(in.Open(dir.File("in.hex")));
+  EXPECT_EQ(ReadToEnd(in), "new\n");
+  EXPECT_EQ(in.Identity(), IdentityOf(dir, "in.hex"));
+  EXPECT_FALSE(SameFile(in.Identity(), before));
 }
 
 // Every way of reading or appending to a file refuses what is no regular
@@ -106,12 +193,15 @@
   ASSERT_TRUE(ReadRegularFile(dir.File("link"), &data, &id));
   EXPECT_EQ(data, "abc");
   EXPECT_EQ(id.size, 3u);
+  EXPECT_EQ(id, IdentityOf(dir, "plain"));
   EXPECT_EQ(OpenForAppending(dir.File("link")), nullptr);
   std::FILE* f = OpenForAppending(dir.File("plain"));
   ASSERT_NE(f, nullptr);
   std::fputs("d", f);
   std::fclose(f);
   EXPECT_EQ(dir.Read("plain"), "abcd");
+  EXPECT_TRUE(SameFile(IdentityOf(dir, "plain"), id));
+  EXPECT_EQ(IdentityOf(dir, "plain").size, 4u);
 
   EXPECT_EQ(NotPlainFile(dir.File("link")), "it is a symbolic link");
   EXPECT_EQ(NotPlainFile(dir.File("fifo")), "it is not a regular file");
